The wall test and the paused-game test in the vehicle suite can go on without the vehicle ever having picked up speed, and a standing vehicle keeps its position and speed anyway. Both should fail clearly unless the vehicle is really driving first.

Both tests press the stick forward and then wait with Until for a speed, 3 in AWallAheadKeepsThePositionWhileTheHeadingTurns and 4 in APausedGameKeepsTheSpeedAndEveryFigureFinite. Neither looks at what Until returns. Until gives up after a limited number of frames and answers -1, so a vehicle that never starts produces no failure at that line. The test simply carries on with a standing vehicle, and for such a vehicle "keeps the position" and "keeps the speed" are true without the wall or the pause doing anything.

I assert the result in place, with ASSERT_GT against 0, because nothing after a failed start is worth evaluating. Marking Until so that its result must be used is the other option, but it would also hit the places that use it as a plain wait with a predicate that is always false, where -1 is the normal answer. The remaining ignored waits probably need no change, since the checks after them appear to fail on a standing vehicle by themselves.

A reached speed is not quite enough in either test. In the wall test, m_fCurrentSpeed could rise while the rider stays put, so I also require that At().z has grown since the stick was first held. In the paused test, a vehicle already at its move speed of 10 would keep that speed without any pause, so I require the speed to be below 10 when the clock stops. The ramp is 10 in 2 s, which is 0.5 per 0.1 s frame, so stopping at the first speed of at least 4 leaves plenty of room, even if rounding costs one more frame.

Take a vehicle stuck at speed 0. Today Until returns -1, the value is dropped, and the paused test stores 0 as the speed to be kept. With the assertion, -1 is not greater than 0 and the test ends there with a message. For a working vehicle, Until returns a positive number of seconds, the speed is about 4, and both tests continue as before.

@@ -293,7 +293,11 @@
 TEST_F(VehicleTest, AWallAheadKeepsThePositionWhileTheHeadingTurns) {
   Board(1);
   Hold({0, 35});
-  Until([&] { return mover->m_fCurrentSpeed >= 3; });
+  const Vector3 start = At();
+  // Until answers -1 when the speed is never reached. A vehicle that stands still keeps its
+  // position without any wall, so the test may only go on with one that really drives.
+  ASSERT_GT(Until([&] { return mover->m_fCurrentSpeed >= 3; }), 0) << "the vehicle never got going";
+  ASSERT_GT(At().z, start.z) << "the speed has to move the rider before the wall can stop it";
   const Vector3 at = At();
   // The box is 0.5 deep and centred 1.5 ahead, so its near face stands 1.25 in front of the rider.
   Box(at + Vector3(0, 2, 1.5f), Vector3(20, 10, 0.5f));
@@ -355,7 +359,12 @@
 TEST_F(VehicleTest, APausedGameKeepsTheSpeedAndEveryFigureFinite) {
   Board(1);
   Hold({0, 35});
-  Until([&] { return mover->m_fCurrentSpeed >= 4; });
+  // Until answers -1 when the speed is never reached; a standing vehicle would keep its speed of 0
+  // with or without a pause.
+  ASSERT_GT(Until([&] { return mover->m_fCurrentSpeed >= 4; }), 0) << "the vehicle never got going";
+  // The same goes for a vehicle at its limit of 10. At 0.5 a frame it is still speeding up here, so
+  // only the pause can hold the speed.
+  ASSERT_LT(mover->m_fCurrentSpeed, 10) << "the pause has to fall into the speed-up";
   const float speed = mover->m_fCurrentSpeed;
   // Frames now take no game time, so any figure divided by the frame time would turn infinite or
   // NaN.
